The counter tests exercise a narrow slice of what CountResources promises. The handle test makes events only, the GDI test solid brushes only, the window test nests a single level, and no heap test allocates from a privately created heap. A counter that missed a mutex, a pen or a window inside a button would still pass, and the leak tests would then trust it. Please cover further kinds of kernel handle including duplicates, pens, fonts, bitmaps and regions, deeper window nesting, windows belonging to another thread, and blocks in a private heap.

CountResources is what the leak tests compare before and after an operation, so a kind of resource it overlooks is a kind of leak nobody notices. Its declaration promises kernel handles, several sorts of GDI object, the calling thread's top-level windows with their descendants, and blocks in use over all heaps of the process. The tests here confirm less than that, and I want to close part of the distance without touching the counters.

The handle test fills its array with CreateEventW and nothing else. If the counter recognised events but skipped another object type, the expectation of `before + events.size()` would still hold. I add a test with a mutex, a semaphore and a file mapping without a file behind it. They are cheap, need no name and no file on disk, and each call yields one handle. Suppose the process holds 40 handles beforehand: the new test expects 43 once the three exist, and 40 again after they are closed.

Duplicates deserve a check in the same test. DuplicateHandle gives a second handle to the same mutex, and forgetting to close it is a leak even when the first handle is closed. A counter that counted distinct objects instead of handles would satisfy the event test, because every event there is a separate object. With the numbers above, the duplicate must raise the count from 43 to 44, and closing it must bring back 43. That intermediate check shows that one CloseHandle takes exactly one handle off the count while the mutex itself lives on.

For GDI the existing loop makes only solid brushes. The table entries of a pen, a font, a bitmap and a region carry other types, so a filter on type could pass the brush test and still miss them. The new test makes one of each and expects `before + 4`, then `before` after DeleteObject. If a counter saw brushes alone, seven brushes would still give the right answer today, while the new test would find a difference of 0 where it wants 4.

First use matters for GDI, and fonts are probably the likeliest to set something up. I therefore make and delete the whole set once before taking `before`, which is the same kind of warm-up that the tests already use. This needs the same four creation calls twice, so they go into a small helper that returns an array, and the warm-up and the measured round cannot drift apart.

I leave device contexts out of the exact comparison. Creating a memory device context probably makes the system allocate further GDI objects, such as a region, and that may differ between Windows and Wine. Mixing one into the array would turn a clear equality into a guess. The four chosen kinds each correspond to one object, so the test can stay exact.

The window test makes a popup and a button inside it and expects `before + 2`. That does not separate a counter that looks at direct children from one that covers all descendants. I keep the button's handle, put a STATIC window inside the button, and expect `before + 3`. If `before` is 2, the present checks see 4 and then 2, whereas the new sequence sees 4, 5 and then 2. A counter limited to direct children would stay at 4 and fail the middle check. The comment about destroying the parent speaks of both windows leaving the count, so it has to speak of all three.

The opposite error is counting too much. The window count is meant for the calling thread, and a counter that enumerated every window of the process would pass a single-threaded test. The new test makes a popup on the test's thread and lets a second thread call CountResources. That thread creates no window, so its answer must be 0. The variable that receives the answer starts at 1, so a thread that never stored a result cannot look like a success. I also check that the test's own thread sees at least one window, which proves there was something to miscount.

I use CreateThread rather than std::thread because the file already works with the Windows API directly, and this needs neither another header nor anything from the runtime's thread support. The thread function is a free function because its calling convention has to match what CreateThread expects, which a lambda does not guarantee on every target. The wait has no time limit, and the second thread only counts, so it should not depend on the waiting thread handling messages.

On the heap side, the runtime test relies on operator new being served from one of the heaps that GetProcessHeaps lists, but that heap may simply be the process heap. A counter that walked only the process heap could then pass. The new test calls HeapCreate, counts once with the heap still empty, allocates 300 bytes and expects one more block. The bytes must grow by at least 300, not exactly, because a block's reported size may exceed the request.

That block is deliberately not freed. HeapDestroy releases everything in the heap, and the block count must return to what it was before the heap existed. I compare with a value taken before HeapCreate for this, and with a value taken after it for the allocation, so that whatever creating a heap costs is not mistaken for the block. One heap is created and destroyed beforehand, in case the system keeps something from the first time. At the end I compare only `heapBlocks`, since blocks are what this case is about.

The opening comment names events and brushes as the things being made, which becomes too narrow, so it should speak of kernel handles and GDI objects and mention the thread rule. The existing expectations keep their strength, and each new one follows from the declared meaning of a field. The remaining assumption, that every one of the new handle and GDI kinds takes exactly one entry, still has to be confirmed by running the tests on each platform in use.

@@ -1,6 +1,7 @@
 /*
- * Checks each counter of CountResources: making and releasing a known number of events, brushes,
- * windows and heap blocks must move the matching count by exactly that number and then back.
+ * Checks each counter of CountResources: making and releasing a known number of kernel handles,
+ * GDI objects, windows and heap blocks must move the matching count by exactly that number and
+ * then back. Windows of another thread must not be counted.
  * Several tests warm up first, so that what the system allocates once on first use is not taken
  * for the test's own.
  */
@@ -31,6 +32,23 @@
     EXPECT_EQ(CountResources().handles, before);
 }
 
+TEST(Counters, SeeHandlesOfOtherKindsAndDuplicates) {
+    const std::size_t before = CountResources().handles;
+    const std::array<HANDLE, 3> handles{
+        CreateMutexW(nullptr, FALSE, nullptr), CreateSemaphoreW(nullptr, 0, 1, nullptr),
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr)};
+    EXPECT_EQ(CountResources().handles, before + handles.size());
+    // A duplicate refers to the same mutex, but it is a handle of its own and can leak.
+    HANDLE duplicate = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handles[0], GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(CountResources().handles, before + handles.size() + 1);
+    CloseHandle(duplicate);
+    EXPECT_EQ(CountResources().handles, before + handles.size());
+    for (HANDLE handle : handles) CloseHandle(handle);
+    EXPECT_EQ(CountResources().handles, before);
+}
+
 TEST(Counters, SeeEveryGdiObject) {
     // One brush is made and deleted beforehand, so that what GDI sets up for the first brush is
     // already counted in before.
@@ -40,6 +58,22 @@
     for (HGDIOBJ& brush : brushes) brush = CreateSolidBrush(RGB(4, 5, 6));
     EXPECT_EQ(CountResources().gdiObjects, before + brushes.size());
     for (HGDIOBJ brush : brushes) DeleteObject(brush);
+    EXPECT_EQ(CountResources().gdiObjects, before);
+}
+
+std::array<HGDIOBJ, 4> MakePenFontBitmapAndRegion() {
+    const LOGFONTW font{};
+    return {CreatePen(PS_SOLID, 1, RGB(7, 8, 9)), CreateFontIndirectW(&font),
+            CreateBitmap(8, 8, 1, 1, nullptr), CreateRectRgn(0, 0, 10, 10)};
+}
+
+TEST(Counters, SeeGdiObjectsOfOtherKinds) {
+    // One set is made and deleted beforehand, for what GDI sets up on first use of each kind.
+    for (HGDIOBJ object : MakePenFontBitmapAndRegion()) DeleteObject(object);
+    const std::size_t before = CountResources().gdiObjects;
+    const std::array<HGDIOBJ, 4> objects = MakePenFontBitmapAndRegion();
+    EXPECT_EQ(CountResources().gdiObjects, before + objects.size());
+    for (HGDIOBJ object : objects) DeleteObject(object);
     EXPECT_EQ(CountResources().gdiObjects, before);
 }
 
@@ -53,13 +87,36 @@
     const std::size_t before = CountResources().windows;
     HWND window = MakeWindow(L"STATIC", WS_POPUP, nullptr);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(MakeWindow(L"BUTTON", WS_CHILD, window));
+    HWND button = MakeWindow(L"BUTTON", WS_CHILD, window);
+    ASSERT_TRUE(button);
     // Two windows: EnumThreadWindows finds the popup and EnumChildWindows its button.
     EXPECT_EQ(CountResources().windows, before + 2);
-    // Destroying the parent also destroys its child, so both leave the count.
+    // A window inside the button is a descendant of the popup, so it counts as well.
+    ASSERT_TRUE(MakeWindow(L"STATIC", WS_CHILD, button));
+    EXPECT_EQ(CountResources().windows, before + 3);
+    // Destroying the parent also destroys its descendants, so all three leave the count.
     DestroyWindow(window);
     EXPECT_EQ(CountResources().windows, before);
     DestroyWindow(first);
+}
+
+DWORD WINAPI StoreWindowCount(void* count) {
+    *static_cast<std::size_t*>(count) = CountResources().windows;
+    return 0;
+}
+
+TEST(Counters, SeeNoWindowOfAnotherThread) {
+    HWND window = MakeWindow(L"STATIC", WS_POPUP, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_GE(CountResources().windows, 1u);
+    // Not 0 to begin with, so that a thread that stores nothing fails the test.
+    std::size_t seenByThread = 1;
+    HANDLE thread = CreateThread(nullptr, 0, StoreWindowCount, &seenByThread, 0, nullptr);
+    ASSERT_TRUE(thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(seenByThread, 0u);
+    DestroyWindow(window);
 }
 
 TEST(Counters, SeeEveryHeapBlock) {
@@ -83,6 +140,23 @@
     EXPECT_EQ(CountResources().heapBlocks, before.heapBlocks + 1);
     ::operator delete(block);
     EXPECT_EQ(CountResources(), before);
+}
+
+TEST(Counters, SeeBlocksOfAPrivateHeap) {
+    // One heap is made and destroyed beforehand, for what the system sets up on first use.
+    HeapDestroy(HeapCreate(0, 0, 0));
+    const std::size_t before = CountResources().heapBlocks;
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_TRUE(heap);
+    const ResourceCounts empty = CountResources();
+    EXPECT_TRUE(HeapAlloc(heap, 0, 300));
+    const ResourceCounts during = CountResources();
+    EXPECT_EQ(during.heapBlocks, empty.heapBlocks + 1);
+    // At least, not exactly: a block may be larger than what was asked for.
+    EXPECT_GE(during.heapBytes, empty.heapBytes + 300);
+    // The block is left to HeapDestroy, which releases it together with the heap.
+    HeapDestroy(heap);
+    EXPECT_EQ(CountResources().heapBlocks, before);
 }
 
 TEST(Counters, SeeEveryHeapBlockOfASizeThatIsInMuchUse) {
